In the equal-length construction, the rule that rounds a distance to whole pixels is spelled out twice: for the radius of the circle about D, and for the test whether A lies on that circle. State it once so the two cannot drift apart. Results stay the same.

`circle_about` stores the radius as `round_even` of the `hypot` between the pixel places of E and F. `line_meeting_selector` then decides whether A lies on a circle by writing out the same `round_even` of a `hypot`, this time between A and the circle's centre, and comparing the result with `layer.radius` using `==`. That integer equality only makes sense while both sides are rounded by the same rule. At present nothing but two similar expressions guarantees this. If someone changed the rounding in one of them, selector 3 would be returned for the wrong points, and no compiler would complain.

I put the rule into one small function in the anonymous namespace, `rounded_distance`, which takes two `figure::place` values, and I call it from both spots. I considered `figure::distance_and_square`, which the geometry header declares, but it works in single precision and also hands back a squared value that neither caller wants, so it could change a result close to a half. Keeping `std::hypot` on doubles followed by `figure::round_even` leaves the arithmetic as it is. I also leave the equality test in the selector rather than hiding it in an "is on circle" helper, because `circle_about` needs the distance itself.

The order of the two arguments does not matter, since `hypot` ignores the signs of the differences. The selector has the centre as `layer.cx` and `layer.cy`, so it builds a `place` from them first. The comments need some care: the worked example for the radius belongs with the shared function, while the remark about a point 5.4 px from the centre stays beside the test it explains.

With E at (0,0) and F at (3,4), the radius is 5 both now and afterwards. For a circle of radius 5 centred at (0,0), A at (5,2) is about 5.39 px away, which rounds to 5, so the selector is 3 under both forms. A at (4,4) is about 5.66 px away, which rounds to 6, so both forms go on to compute the meetings. A test should pin down these two positions of A, as they sit on either side of the rounding limit.

@@ -41,6 +41,12 @@
 // A reference into the tool picks, so that constrained_click writes each reported point there.
 int& picked_point(int cell) { return figure::tool_picks.picked_points[cell]; }
 
+// The distance between two pixel places in whole pixels, e.g. (0,0) and (3,4) give 5. A circle's
+// radius and the test for a point on that circle both use it, so that they round alike.
+int rounded_distance(figure::place p, figure::place q) {
+  return figure::round_even(std::hypot(double(q.x - p.x), double(q.y - p.y)));
+}
+
 // The circle about D with radius |EF| that the new point must lie on. It
 // stays in the table so that the point follows D, E and F later.
 int circle_about(int d, int e, int f) {
@@ -52,8 +58,8 @@
   layer.centre = d;
   layer.cx = pd.x;
   layer.cy = pd.y;
-  // The radius is |EF| rounded, e.g. E(0,0), F(3,4) gives 5; the centre copies D's pixel place.
-  layer.radius = figure::round_even(std::hypot(double(pf.x - pe.x), double(pf.y - pe.y)));
+  // The radius is |EF| in whole pixels; the centre copies D's pixel place.
+  layer.radius = rounded_distance(pe, pf);
   return c;
 }
 
@@ -81,9 +87,9 @@
 int line_meeting_selector(int a, int b, int circle, int point) {
   const auto& layer = figure::circle_at(circle);
   const figure::place pa = figure::place_of(a);
-  // The test compares the rounded distance with the whole-pixel radius: A at 5.4 px from the
-  // centre of a radius-5 circle counts as on it.
-  if (figure::round_even(std::hypot(double(pa.x - layer.cx), double(pa.y - layer.cy))) == layer.radius) return 3;
+  const figure::place centre{layer.cx, layer.cy};
+  // Both sides are whole pixels: A at 5.4 px from the centre of a radius-5 circle counts as on it.
+  if (rounded_distance(centre, pa) == layer.radius) return 3;
   figure::place first, second;
   figure::intersect_line_circle_points(pa, figure::place_of(b), layer, first.x, first.y, second.x, second.y);
   return nearer_of(figure::place_of(point), first, second);
